The object and status tests mostly send one name at a time and stay away from the limits of a field or a table. A decoder that mixed up two similar names, left the tail of an old text in a row or dropped the wrong rows from a full table could still pass them. Please extend the tests to cover similar object names side by side, senders and own object names around the length limits, a changed status next to another sender's, near-miss and own-line status lookups, and what full tables keep. Existing checks must stay.

The tables in this decoder are keyed by a name in the first columns of a row, and most of what can go wrong is a report landing in the wrong row. The present checks are good at describing one row, but they seldom put a second, similar row next to it. That is the gap I want to close. I am adding coverage only, so each expectation has to follow from the declared behaviour or from a check that already holds.

The status lookup shows the weakness most clearly. The present lines look up K1ABD and expect 2, then look up K1ABX and expect -1. Suppose FindStatus compared only as many characters as the key has. K1ABD would still give 2 and K1ABX would still give -1, so both checks would pass. The key K1AB, however, would then give 1, because it is the beginning of K1ABC. With the new cases K1AB must give -1, and so must K1ABD-1, which is longer than the stored call.

FindStatus is declared to search from row 0 up to statusCount, and row 0 is the station's own status line. The present lookups find a row among the received ones or none at all, so a search that started at row 1 would go unnoticed. I write an own line into row 0 by hand and expect the lookup of N0OWN to return 0. Setting the row directly is better here than calling StoreOwnStatus, because that function also logs and refreshes a list line, which has nothing to do with the search.

I order the lookup cases so that each miss comes straight after a hit. The function reports its result twice, as the return value and in statusIndex, and a stale statusIndex is visible only if the previous lookup left a valid row there. Each case compares both values with the same expected row.

For objects I use LEADER, LEADER2 and LEADER234. They share a beginning, and the last one fills the nine characters of the name. Each first report must be tagged "Add:" and raise stationCount by one. If the lookup stopped at the shorter name, the second report would update the first row and the count would stay at 1.

The kill is where a mix-up would hurt most, so I kill the middle name, LEADER2, from another station. Its row must then start with the name padded to ten columns, followed by "-092350z", and it must carry "<1ABC>" as the noted sender. I keep copies of the two neighbouring rows beforehand and compare them in full afterwards. Comparing whole rows is stricter than picking single columns, and it costs nothing in clarity. A kill for LEADER23, which was never placed but resembles two known names, must be tagged "Kld:" and leave the count at 3.

Writing these reports out as literals would hide the one thing that varies, because the padding has to be counted by eye. A small helper therefore builds the report from sender, name, marker and time, and pads the name itself. The existing tests keep their literal lines, since there the exact form of the packet is part of what is being checked. Nothing outside this file needs the helper, so it does not belong in the fixture.

The noted sender is bracketed with its last four characters. The present test covers a three-character sender, which leaves a blank after the bracket, and an eight-character one, K9XYZ-15, which becomes "<Z-15>". The exact limit lies between them. K1AB has four characters, so the field must read "<K1AB>" with no blank, and an off-by-one in the length test would show there. I also check that stationCount is still 1 after the second and third reports, because a report that replaces an object must not leave a duplicate row behind.

The own object record has a similar limit. The check at hand cuts TOOLONGNAME, which is two characters over, to nine and finds "+" in column 11. I add names of one, eight, nine and ten characters. NINECHARS must survive whole, and TENLETTERS must lose exactly its last letter. For each of them I also compare everything after the "+", since a name that is padded wrongly would push the time and the position out of their columns.

For the status text I want a change and a neighbour in the same test. K1ABC sends ">Net tonight", K1ABD sends ">On the road", and ten minutes later K1ABC sends ">Gone home". The last text is deliberately shorter than the one it replaces. If the row were overwritten without being cleared, it would end in "ht", the tail of the old text. The expected row is "K1ABC     241210 >Gone home", and K1ABD's row must be unchanged.

The same test can say what the traffic log holds, because here the log and the table differ. The table has two rows, one per sender, while the log has three lines. Its first line keeps ">Net tonight" with 241200, and its third has the new text with 241210. I move both clock texts on together, because the row and the log may take their time from either of them.

The full tables are at present checked by their counts and by the last status row. Take a table that wrongly dropped its second row each time. It would still have 189 rows with K1199 at the end, so the present lines would pass, although row 1 would still be K1000. With 200 senders and 189 rows left, 11 are gone, and if the oldest go first then row 1 must be K1011 with ">status 11". I therefore check every row of both tables in order, and row 189 comes out as K1199 with ">status 199", in agreement with the existing check.

A full table raises one more question: whether a sender that is already listed costs somebody else a row. It should not, as it needs no new one. So K1100 sends a changed text, and I expect statusCount to remain 189, its own row to show ">changed" and K1011 to stay in row 1. I leave the log out of this last step, because a new text does add a line there and the point is the status table.

The comment at the top says that table rows count from 1, which is no longer the whole truth once a test reads status row 0, so it has to name that exception. I considered folding the new cases into the existing tests throughout, but a failure is easier to read when the test's name states the rule. Only the sender limit, the lookup and the full tables extend a test that already states the same rule. No existing expectation changes.

@@ -3,7 +3,9 @@
  * and traffic tables it leaves behind. An object report makes or updates a row under the object's
  * name, with its sender noted at the end of the row; a report without a usable position becomes
  * the sender's status instead. The status tests cover which texts reach the traffic log, how
- * repeats are treated and what happens when the tables fill. Columns and table rows count from 1.
+ * repeats are treated and what happens when the tables fill. Names that are alike, or just at the
+ * limit of a field, check that a report reaches its own row and no other. Columns and table rows
+ * count from 1; row 0 of the status table is the station's own status line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 // Name in columns 1 to 10, "*" in 11, time in 12 to 18, latitude from 19, symbol table in 27,
 // longitude from 28, symbol in 37. The packet pads the name to nine characters, the row to ten.
 constexpr const char* kLeaderRow = "LEADER    *092345z4903.50N/07201.75W>";
+
+// An object report as a sender transmits it, with the name padded to its nine characters. The
+// marker is '*' to place the object and '_' to kill it; the position is always that of kLeaderRow.
+std::string ObjectReport(const std::string& sender, std::string name, char marker,
+                         const std::string& time) {
+  name.resize(9, ' ');
+  return sender + ">APRS:;" + name + marker + time + "4903.50N/07201.75W>";
+}
 
 // Both lines run against the same table: the first adds the row, and the older form without ";"
 // must find it again, so the count stays 1. Columns 75 to 80 hold the last four characters of the
@@ -64,6 +74,30 @@
   EXPECT_EQ(Receive("K1ABC>APRS:LEADER   _092355z4903.50N/07201.75W>"), "Pos:");  // older form
   EXPECT_EQ(Row("LEADER")->Get(11, 8), "-092355z");
   EXPECT_EQ(Row("LEADER")->Get(75, 6), "<1ABC>");
+}
+
+// Names that begin alike are different objects: each gets a row, and a kill reaches only the row
+// whose whole name it gives.
+TEST_F(ObjectsTest, AlikeNamesKeepTheirOwnRows) {
+  const char* const kNames[] = {"LEADER", "LEADER2", "LEADER234"};
+  int count = 0;
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Receive(ObjectReport("N0CALL-9", name, '*', "092345z")), "Add:");
+    EXPECT_EQ(st().tables.stationCount, ++count);
+  }
+  const std::string shorter = Row("LEADER")->str();
+  const std::string longer = Row("LEADER234")->str();
+
+  EXPECT_EQ(Receive(ObjectReport("K1ABC", "LEADER2", '_', "092350z")), "Pos:");
+  EXPECT_EQ(Row("LEADER2")->Get(1, 18), "LEADER2   -092350z");
+  EXPECT_EQ(Row("LEADER2")->Get(75, 6), "<1ABC>");
+  // Like two of the names, but never placed.
+  EXPECT_EQ(Receive(ObjectReport("K1ABC", "LEADER23", '_', "092355z")), "Kld:");
+
+  EXPECT_EQ(Row("LEADER")->str(), shorter);
+  EXPECT_EQ(Row("LEADER234")->str(), longer);
+  EXPECT_EQ(st().tables.stationCount, 3);
 }
 
 TEST_F(ObjectsTest, ShortOriginatorAndOtherStation) {
@@ -74,6 +108,12 @@
   Receive("K9XYZ-15>APRS:;STORM    *100000z2540.00N/08010.00W@moving");
   EXPECT_EQ(Row("STORM")->Get(11, 26), "*100000z2540.00N/08010.00W");
   EXPECT_EQ(Row("STORM")->Get(75, 6), "<Z-15>");
+  EXPECT_EQ(st().tables.stationCount, 1);
+  // A sender of exactly four characters fills the bracket, with no blank after it.
+  Receive("K1AB>APRS:;STORM    *110000z2550.00N/08020.00W@moving");
+  EXPECT_EQ(Row("STORM")->Get(11, 26), "*110000z2550.00N/08020.00W");
+  EXPECT_EQ(Row("STORM")->Get(75, 6), "<K1AB>");
+  EXPECT_EQ(st().tables.stationCount, 1);
 }
 
 TEST_F(ObjectsTest, NoPositionIsTheSendersStatus) {
@@ -92,6 +132,25 @@
   EXPECT_EQ(r.substr(0, 43), "MYOBJ     +241200z4903.50N/07201.75W/object");
   EXPECT_EQ(Record80(r).Trimmed().size(), 43u);
   EXPECT_EQ(OwnObjectRecord("TOOLONGNAME", "x", "z").substr(0, 11), "TOOLONGNA +");
+}
+
+// Names on both sides of the nine-character limit leave "+" in column 11 and the rest after it.
+TEST(OwnObject, NameLengthsKeepTheColumns) {
+  const struct {
+    const char* name;
+    const char* start;
+  } kCases[] = {
+      {"A", "A         +"},
+      {"EIGHTLET", "EIGHTLET  +"},
+      {"NINECHARS", "NINECHARS +"},
+      {"TENLETTERS", "TENLETTER +"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string r = OwnObjectRecord(c.name, "4903.50N/07201.75W", "241200z");
+    EXPECT_EQ(r.substr(0, 11), c.start);
+    EXPECT_EQ(Record80(r).Trimmed().substr(11), "241200z4903.50N/07201.75W/object");
+  }
 }
 
 TEST_F(StatusTest, StatusRepeatsAreLoggedOnce) {
@@ -109,6 +168,23 @@
   EXPECT_EQ(st().tables.trafficCount, 2);
 }
 
+// The table keeps one row per sender with its latest text, the log keeps every new text.
+TEST_F(StatusTest, NewTextReplacesItsSendersRow) {
+  Receive("K1ABC>APRS:>Net tonight");
+  Receive("K1ABD>APRS:>On the road");
+  const std::string other = Status("K1ABD")->str();
+  st().tables.localStamp = "241210";
+  st().tables.localStampSp = "241210 ";
+  // Shorter than the text it replaces, of which nothing may be left at the end.
+  Receive("K1ABC>APRS:>Gone home");
+  EXPECT_EQ(Status("K1ABC")->Trimmed(), "K1ABC     241210 >Gone home");
+  EXPECT_EQ(Status("K1ABD")->str(), other);
+  EXPECT_EQ(st().tables.statusCount, 2);
+  EXPECT_EQ(st().tables.trafficCount, 3);
+  EXPECT_EQ(st().tables.trafficLog[1].Trimmed(), "K1ABC     241200 >Net tonight");
+  EXPECT_EQ(st().tables.trafficLog[3].Trimmed(), "K1ABC     241210 >Gone home");
+}
+
 TEST_F(StatusTest, LongStatusRepeatIsStillADuplicate) {
   // From column 18 these 71 characters would run to column 88, past an 80-column row, yet the
   // repeat must still be recognised.
@@ -159,6 +235,21 @@
   EXPECT_EQ(st().tables.statusIndex, 2);
   EXPECT_EQ(FindStatus(st(), "K1ABX"), -1);
   EXPECT_EQ(st().tables.statusIndex, -1);
+
+  // The whole key counts, and the own status line in row 0 is searched too. Each miss follows a
+  // hit, so that a row left over in statusIndex would show.
+  st().tables.statusTable[0].Set("N0OWN     241200 >own status");
+  const struct {
+    const char* key;
+    int row;
+  } kCases[] = {
+      {"K1ABC", 1}, {"K1AB", -1}, {"K1ABD", 2}, {"K1ABD-1", -1}, {"N0OWN", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(FindStatus(st(), c.key), c.row);
+    EXPECT_EQ(st().tables.statusIndex, c.row);
+  }
 }
 
 TEST_F(StatusTest, FullTablesDropTheOldestRow) {
@@ -169,6 +260,20 @@
   EXPECT_EQ(st().tables.statusCount, 189);
   EXPECT_EQ(st().tables.trafficCount, 189);
   EXPECT_EQ(st().tables.statusTable[189].Trimmed(), "K1199     241200 >status 199");
+  // The 11 rows dropped are the first ones, K1000 to K1010; the others keep their order.
+  EXPECT_EQ(Status("K1010"), nullptr);
+  for (int row = 1; row <= 189; ++row) {
+    SCOPED_TRACE(row);
+    const std::string line =
+        "K" + std::to_string(1010 + row) + "     241200 >status " + std::to_string(10 + row);
+    EXPECT_EQ(st().tables.statusTable[row].Trimmed(), line);
+    EXPECT_EQ(st().tables.trafficLog[row].Trimmed(), line);
+  }
+  // A sender that has a row needs no new one, so its next text pushes nobody out.
+  Receive("K1100>APRS:>changed");
+  EXPECT_EQ(st().tables.statusCount, 189);
+  EXPECT_EQ(Status("K1100")->Trimmed(), "K1100     241200 >changed");
+  EXPECT_EQ(st().tables.statusTable[1].Get(1, 5), "K1011");
 }
 
 }  // namespace
